The private bus that these tests start writes the path of its folder into the bus configuration as it is. When the temporary folder's path holds a space, an ampersand, a comma or a percent sign, dbus-daemon cannot use the configuration, and the tests fail although the store is fine. The bus should start in such a folder too, and a test should hold that.

`PrivateBus` writes a `bus.conf` whose listen element is `unix:dir=` followed by `dir.string()`. That text is read by two parsers in turn: first the XML parser, then the D-Bus address parser. Neither of them takes an arbitrary path. In XML a bare `&` starts an entity reference. In a D-Bus address a comma ends the value, a `%` introduces an escaped byte, and a space has to be escaped. The folder comes from `TempFolder`, which creates it under `::testing::TempDir()`, so its parent depends on the machine that runs the tests. On an unlucky machine the daemon refuses the configuration, no address arrives, and the assertion reports "dbus-daemon did not start", which says nothing about the path.

Take a folder `/tmp/my tests/velmora-AbC123`. Today the configuration holds `unix:dir=/tmp/my tests/velmora-AbC123`, and the address parser rejects the bare space. With the path escaped, it holds `unix:dir=/tmp/my%20tests/velmora-AbC123`, which the daemon decodes back to the real folder. A folder named `a b&c,d%` already fails today at the XML stage because of the ampersand. Escaped, its name becomes `a%20b%26c%2cd%25`. An ordinary path such as `/tmp/velmora-AbC123` comes out unchanged, so the configuration on a usual machine is the same as now.

I considered escaping twice, once for the address and once for XML. That is unnecessary, because percent-escaping for the address leaves just letters, digits, `-`, `_`, `/`, `.` and `%`, and none of these is special in XML text. XML escaping alone would not be enough, since the address parser would still meet the space or the comma. Moving the socket to a fixed folder such as `/tmp` would avoid most odd names, but the socket would then no longer live in the test's own folder, which is removed when the test ends.

A small helper, `address_value`, does the work next to the class. It escapes by exclusion: a byte that is not in its short list of plain characters becomes `%` and two hexadecimal digits. D-Bus allows a few more characters to stand bare, such as the asterisk, but it accepts them escaped as well, so the shorter list is safe. The byte goes through `unsigned char` before it is split into digits. Otherwise a UTF-8 name would give negative values where `char` is signed, and the index into the digit table would be wrong. With the cast, an `é` becomes `%c3%a9`. The slash has to stay bare only for readability, and it is in the list.

The new test creates a folder called `a b&c,d%` inside a `TempFolder`, starts a `PrivateBus` there and expects an address. This one name covers the ampersand that breaks the XML, and the space, comma and percent sign that matter to the address parser. It needs no Secret Service, because an address from the daemon already shows that the configuration was accepted. I keep it separate from the store tests, so that a failure points at the bus and not at `SecretServiceStore`.

@@ -25,12 +25,33 @@
 using namespace std::chrono_literals;
 using test::TempFolder;
 
+// `path` as a value inside a D-Bus address: every byte but the plain ones below becomes %xx.
+// The result holds nothing that is special in XML either.
+std::string address_value(const fs::path& path) {
+  static constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::string value;
+  for (const char c : path.string()) {
+    if (plain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += hex[byte >> 4];
+    value += hex[byte & 0x0F];
+  }
+  return value;
+}
+
 // A session bus of our own that activates no services.
 class PrivateBus {
  public:
   explicit PrivateBus(const fs::path& dir) {
     const fs::path config = dir / "bus.conf";
-    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir=" << dir.string()
+    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir="
+                          << address_value(dir)
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
@@ -90,6 +111,15 @@
   int count = static_cast<int>(g_list_length(items));
   g_list_free_full(items, g_object_unref);
   return count;
+}
+
+TEST(PrivateBus, StartsInAFolderWhoseNameNeedsEscaping) {
+  TempFolder dir;
+  // Special to XML (the ampersand) or to a D-Bus address (the others).
+  const fs::path folder = dir / "a b&c,d%";
+  fs::create_directory(folder);
+  PrivateBus bus(folder);
+  EXPECT_FALSE(bus.address().empty()) << "dbus-daemon did not start in " << folder;
 }
 
 TEST(SecretServiceStore, WithoutASecretServiceWritesFailAndReadsFindNothing) {
